The frame's edge strip has a configurable width, but the frame tests only ever use the default width. A strip that ignored the setting, or that broke the other edge rules once widened, would go unnoticed.

Please cover a wider strip. A point outside the default strip should start resizing once the strip reaches it. With the viewer closed, the bottom edge should stay inert and the bottom-right corner should change only the width. The resize cursor should follow the setting, and a button under the wider strip should keep its press. Existing checks stay as they are.

FramelessFrame offers setEdgeWidth, and its default is 4 pixels. The tests never call the setter, so they describe the frame at one width only. The cursor test, for example, ends by hovering at (150, 50), the middle of a window 300 wide and 100 high, and expects no override cursor there. That check gives the same result whether or not the setting works, so a frame that kept a fixed strip of 4 pixels would pass it.

The useful probe is a point that the default strip misses and a wider one covers. I take (293, 50). In a window 300 pixels wide, the default strip on the right covers x from 296 to 299, so 293 is outside it. At a width of 10 the strip covers 290 to 299, so 293 is inside. The point is some pixels away from both limits, which means the test does not depend on how the boundary pixel itself is treated.

At the default width, a drag from (293, 50) to (303, 50) should move the window from x 100 to x 110 and leave its size at 300 by 100. After setEdgeWidth(10), a drag from the same local point to (313, 50) should instead keep the position and make the window 320 wide. I want both halves in one test, because the contrast shows that the setting causes the difference. A drag from (150, 93) to (150, 113) then does the same for the bottom edge and takes the height to 120. A last drag from the middle confirms that the wider strip has not swallowed the background, since it still moves the window down by 10.

The rules for a closed viewer need their own case. FrameWindow starts with viewerOpen false, so the bottom edge is inert and the height is locked. With a strip of 10 pixels, (150, 93) lies in the bottom strip, and a drag from there must do nothing: it must not resize, and it must not fall through to a move either. The point (293, 93) lies in the corner, where only the right edge may remain, so a drag to (323, 130) gives a width of 330 and keeps the height at 100. An error in applying the rules to the wider strip would show up in one of these two drags.

The cursor belongs in the existing cursor test, after its final check that the override is gone. I hover at (293, 50) first at the default width and expect no cursor, then widen the strip and expect Qt::SizeHorCursor at the same point. I finish by hovering in the middle again, so that the test also shows the cursor being given back and leaves no override behind for whatever runs next.

The button test already checks that (60, 1) on the button reports no edges and shows no resize cursor. A wider strip reaches further down the button, so I add a click at (51, 8) there, which is on the button's rim. I clear the signal spy first, so that the expected count is simply one and does not depend on earlier clicks. For contrast, (20, 8) beside the button should report the top edge when the viewer is open and nothing when it is closed. This shows that the strip really does reach y 8 and that the button is what keeps the press.

Several of these checks ask which edges a window-local point has, while the frame's edgesAt takes a screen position. Repeating mapToGlobal in every expectation would hide the coordinates that matter, so the fixture gets a small helper that does the mapping. I considered giving the fixture a width argument in its constructor, but the first test has to change the width halfway through, so calling the setter directly is clearer.

I compare single edges as Qt::Edges(Qt::RightEdge) rather than the bare enum value, so that both sides of EXPECT_EQ have the same type. I do not pin the minimum window size at the wider setting, because that is a separate matter from where the strip begins. No change to the frame itself should be needed, since these checks describe what its interface already promises.

@@ -43,6 +43,9 @@
         QTest::mouseMove(background, background->mapFromGlobal(global));
         QTest::mouseRelease(background, Qt::LeftButton, {}, background->mapFromGlobal(global));
     }
+
+    // The edges that would resize the window from a point in window coordinates.
+    Qt::Edges edgesAt(QPoint local) const { return frame->edgesAt(window->mapToGlobal(local)); }
 
     void hover(QPoint local) {
         QMouseEvent e(QEvent::MouseMove, local, background->mapToGlobal(local), Qt::NoButton,
@@ -142,6 +145,37 @@
     EXPECT_EQ(w.window->width(), 16);
 }
 
+TEST(FramelessFrame, AWiderEdgeStripResizesFromFurtherIn) {
+    FrameWindow w;
+    w.viewerOpen = true;
+    // The default strip does not reach this point: the drag moves the window.
+    EXPECT_EQ(w.edgesAt(QPoint(293, 50)), Qt::Edges());
+    w.drag(QPoint(293, 50), QPoint(303, 50));
+    EXPECT_EQ(w.window->geometry(), QRect(110, 100, 300, 100));
+    // A strip of ten pixels does.
+    w.frame->setEdgeWidth(10);
+    EXPECT_EQ(w.edgesAt(QPoint(293, 50)), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(w.edgesAt(QPoint(6, 6)), Qt::LeftEdge | Qt::TopEdge);
+    w.drag(QPoint(293, 50), QPoint(313, 50));
+    EXPECT_EQ(w.window->geometry(), QRect(110, 100, 320, 100));
+    w.drag(QPoint(150, 93), QPoint(150, 113));
+    EXPECT_EQ(w.window->geometry(), QRect(110, 100, 320, 120));
+    // The middle still moves the window.
+    w.drag(QPoint(150, 50), QPoint(150, 60));
+    EXPECT_EQ(w.window->geometry(), QRect(110, 110, 320, 120));
+}
+
+TEST(FramelessFrame, AWiderEdgeStripKeepsTheRulesWithTheViewerClosed) {
+    FrameWindow w;
+    w.frame->setEdgeWidth(10);
+    EXPECT_EQ(w.edgesAt(QPoint(150, 93)), Qt::Edges());
+    w.drag(QPoint(150, 93), QPoint(150, 130));
+    EXPECT_EQ(w.window->geometry(), QRect(100, 100, 300, 100));
+    EXPECT_EQ(w.edgesAt(QPoint(293, 93)), Qt::Edges(Qt::RightEdge));
+    w.drag(QPoint(293, 93), QPoint(323, 130));
+    EXPECT_EQ(w.window->geometry(), QRect(100, 100, 330, 100));
+}
+
 TEST(FramelessFrame, EdgeCursorAndHeldHeightWhileThePointerRestsOnAnEdge) {
     FrameWindow w;
     w.hover(QPoint(299, 50));
@@ -162,6 +196,16 @@
     w.hover(QPoint(0, 99));
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeBDiagCursor);
     EXPECT_EQ(w.window->maximumHeight(), QWIDGETSIZE_MAX);
+    w.hover(QPoint(150, 50));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The cursor follows the width of the strip.
+    w.hover(QPoint(293, 50));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    w.frame->setEdgeWidth(10);
+    w.hover(QPoint(293, 50));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
     w.hover(QPoint(150, 50));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -231,6 +275,13 @@
         // No resize cursor over the button either.
         w.hover(QPoint(60, 1));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << open;
+        // A wider strip reaches further down the button and still leaves it the press.
+        w.frame->setEdgeWidth(10);
+        EXPECT_EQ(w.edgesAt(QPoint(20, 8)), open ? Qt::Edges(Qt::TopEdge) : Qt::Edges()) << open;
+        EXPECT_EQ(w.edgesAt(QPoint(51, 8)), Qt::Edges()) << open;
+        clicks.clear();
+        w.click(QPoint(51, 8));
+        EXPECT_EQ(clicks.count(), 1) << open;
     }
 }
 
